The tests of the command base cover its message box but not its menus. No test asks for an option menu, so a wrong item number, a check mark on the wrong mode or a misplaced Exit would go unnoticed. The same holds for what a menu does to the click that follows it, and for how its answer ends, resumes or restarts the command. Please cover these, including dismissed and failed menus and commands whose modes start at item 1. The message box test should also prove that its second answer is the default one and not a scripted one.

The comment at the top of the tests lists what they cover: the caption, the cross cursor, the message box through the answer seam, clicking at a drawing point and the one-shot start. Menus are missing from that list, although they go through the same answer seam as the message box. CBaseCmd offers TrackOptionMenu, TrackMenuItems and TrackResumeExitMenu for asking, and ActOnMenu and EndOnRButtonDown for what follows. None of the five is exercised here.

The gap matters because interactive commands share these functions. They work with plain integers: Exit is 1, Resume is 2, and the modes start at 4. An offset that is wrong by one still gives a menu that opens and answers, but the user gets the neighbouring mode. Only a test that reads the items as they were asked can catch that.

The means are already in place. CYqScriptedAnswers records a popup menu as a YqQuestion with its items, and ExpectPopupMenu queues the item the user picks. So I need no fake of my own, and I can look at both sides of a menu: what was asked and what came back. A separate recording answerer would only repeat what this class does.

Today the message box test creates its own CYqScriptedAnswers and its own YqAnswersScope. Several more tests are going to need the same pair, so I move both into CommandBaseFixture. The script is declared before the scope, so the scope is destroyed first and puts the earlier answerer back while the script still exists. An additional benefit is that a test which asks something without queueing an answer gets the default answer and opens nothing on the screen.

The message box test has a small weakness of its own. It queues kIdNo, gets kIdNo back, and then expects kIdOk for a second message with the style kMbOkCancel. Nothing there says directly that kIdOk is the default button's answer. With the new checks, PendingAnswers must be 0 and UnexpectedCount must be 1 at the end, so the first question used up the script and the second one went without it. The existing expectations stay as they are.

For the option menu I use three modes with the texts "Line", "Enter Command" and "By two points". The first two come from the engine's default texts and the third is added by the test. Every case expects five items: the three modes, a separator and Exit. Each mode is checked for its command number, its text and whether it carries kMfChecked, so a missing check mark fails as surely as a second one.

Two inputs show what this pins down. With mode 1 current, the first item 4 and Exit at 1, the mode items must be numbered 4, 5 and 6 with only item 4 checked, and a scripted choice of 5 must come back as 5. With mode 2 current, the first item 1 and Exit at 9, the modes must be 1, 2 and 3 with item 2 checked, and the last item must be 9. Under the present tests neither menu is ever asked, so any numbering would pass.

The same table covers the two answers that are not items. A dismissed menu answers 0, and a menu that could not be made answers kYqMenuFailed, which is -1. Both have to reach the caller unchanged, because the caller passes the value on to ActOnMenu. If a failure turned into 0 nobody would notice it, and if it turned into a positive number it could select something.

Next comes the flag that makes the window ignore the next click. CmdMenuSwallow has the values Set, Clear and Keep, and I test each of them with the flag off and with it on beforehand. Both starting states are needed: Keep looks the same as Clear when the flag starts off, and the same as Set when it starts on. This test uses TrackMenuItems with two items of its own, so it also confirms that their numbers and texts are asked as given.

For ActOnMenu every case starts in mode 2 of three modes and in step 3. Answer 6 with the default numbering must give mode 3 and step 1, because a new mode starts the command again. Answer 5 is the current mode, so mode 2 and step 3 must remain, and the same goes for 0, for kYqMenuFailed and for Resume. Starting at step 3 and not at step 1 is what makes a restart visible.

Item 1 deserves a case in each role. With the default numbering it is Exit and must set stop. With the modes starting at item 1 and Exit moved to 9, the same answer must select mode 1 and leave stop false, while 9 must end the command. I leave out answer 2 with that numbering, because it is both mode 2 and the number of Resume, and mode 2 is the starting mode anyway, so the result would show little.

I do not check the step after Exit. The command is over once stop is set, and I see no promise about the step at that point. A check there would tie the test to a detail that nobody probably relies on. The mode is still checked in the Exit cases, since leaving a command is no reason to change it.

The click flag after an answer gets a short test of its own. The current mode, a dismissal and a failure must leave a set flag set, because they change nothing. Resume must clear it without stopping the command, and EndOnRButtonDown must clear it and set stop. Keeping this apart from the mode table avoids a column that would have no clear value for a change of mode.

Finally, TrackResumeExitMenu must offer exactly Resume, a separator and Exit. It is asked once with Resume queued and once with nothing queued, where the answer has to be 0. I leave the screen position of all these menus unchecked, because it depends on how the platform converts the client pixel, and that would still have to be checked separately. No production code changes, and the comment at the top names the menus so that it stays true.

@@ -1,6 +1,6 @@
 // The command base's own operations: the caption in its one shared buffer, hiding and restoring
-// the cross cursor, the message box through the answer seam, clicking at a drawing point, and the
-// one-shot command's start.
+// the cross cursor, the message box and the menus through the answer seam, acting on a menu's
+// answer, clicking at a drawing point, and the one-shot command's start.
 #include "wnd_window_test_support.h"
 
 #include "engine/base/yqanswer.h"
@@ -9,6 +9,7 @@
 #include "engine/window/wnd_cmd.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,13 +52,19 @@
     std::vector<CmdClick> clicks;
 };
 
-// The engine's own texts in the language table for the test's length.
+// The engine's own texts in the language table, and a script that answers the commands' questions,
+// both for the test's length.
 class CommandBaseFixture : public WindowFixture {
 protected:
     // The table is filled here and cleared in the destructor, so texts that a test adds with
     // yqLangAdd do not reach the next test.
     CommandBaseFixture() { yqLangAddDefaults(); }
     ~CommandBaseFixture() override { yqLangClear(); }
+
+    // Installed for every test: a question without a queued answer gets its default and opens
+    // nothing on the screen. The scope comes second, so it is gone before the script is.
+    CYqScriptedAnswers answers;
+    const YqAnswersScope answersScope{answers};
 };
 
 } // namespace
@@ -164,8 +171,6 @@
 TEST_F(CommandBaseFixture, AMessageIsAskedThroughTheAnswerSeamWithTheCommandsCaption)
 {
     const auto window = MakeWindow();
-    CYqScriptedAnswers answers;
-    YqAnswersScope scope(answers);
     // The answer must be queued before ShowMessage asks; it comes back as the return value.
     answers.ExpectMessageBox(kIdNo);
     CBaseCmd* const line = window->FindCommand(202);
@@ -184,6 +189,55 @@
     // A question without a scripted answer is recorded as well, so the count goes from 1 to 2.
     ASSERT_EQ(answers.Questions().size(), 2u);
     EXPECT_EQ(answers.Questions()[1].text, u"NO_SUCH_KEY");
+    // The first question used up the script and only the second went without an answer, so kIdOk
+    // is the default button's.
+    EXPECT_EQ(answers.PendingAnswers(), 0u);
+    EXPECT_EQ(answers.UnexpectedCount(), 1u);
+}
+
+TEST_F(CommandBaseFixture, TheOptionMenuListsTheModesWithTheCurrentOneCheckedAndThenExit)
+{
+    const auto window = MakeWindow();
+    const WndPixel pixel = window->DrwToPixel(CGePoint{0.0, 0.0});
+    CBaseCmd command(30001, window.get(), u"CUSTOM", u"");
+    yqLangAdd(u"CMD_TEST_MODE", u"By two points");
+    const std::vector<std::u16string_view> keys = {u"CMD_LINE", u"CMD_BYTAB", u"CMD_TEST_MODE"};
+    const std::vector<std::u16string> texts = {u"Line", u"Enter Command", u"By two points"};
+    struct Case {
+        int32_t mode;
+        int32_t firstItem;
+        int32_t exitItem;
+        int32_t chosen;
+    };
+    // A mode chosen, Exit chosen, a dismissed menu, a menu that could not be made, and modes that
+    // start at item 1, where Exit needs another item.
+    const std::vector<Case> cases = {
+        {1, kCmdMenuFirstMode, kCmdMenuExit, 5},
+        {2, kCmdMenuFirstMode, kCmdMenuExit, kCmdMenuExit},
+        {3, kCmdMenuFirstMode, kCmdMenuExit, 0},
+        {1, kCmdMenuFirstMode, kCmdMenuExit, kYqMenuFailed},
+        {2, 1, 9, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        answers.Clear();
+        answers.ExpectPopupMenu(c.chosen);
+        EXPECT_EQ(command.TrackOptionMenu(pixel, keys, c.mode, CmdMenuSwallow::Set, c.firstItem, c.exitItem),
+                  c.chosen);
+        ASSERT_EQ(answers.Questions().size(), 1u);
+        EXPECT_EQ(answers.Questions()[0].kind, YqAskKind::Menu);
+        const std::vector<YqMenuItem>& items = answers.Questions()[0].items;
+        // The modes, a separator and Exit.
+        ASSERT_EQ(items.size(), keys.size() + 2);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const int32_t mode = static_cast<int32_t>(i) + 1;
+            EXPECT_EQ(items[i].command, c.firstItem + mode - 1);
+            EXPECT_EQ(items[i].text, texts[i]);
+            EXPECT_EQ((items[i].flags & kMfChecked) != 0, mode == c.mode);
+        }
+        EXPECT_NE(items[keys.size()].flags & kMfSeparator, 0u);
+        EXPECT_EQ(items.back().command, c.exitItem);
+    }
 }
 
 TEST_F(CommandBaseFixture, ClickAtPassesThePointAndItsPixelWithoutShiftOrCtrl)
@@ -210,6 +264,42 @@
     }
 }
 
+TEST_F(CommandBaseFixture, AMenuSetsClearsOrKeepsTheSwallowFlagAsItIsTold)
+{
+    const auto window = MakeWindow();
+    const WndPixel pixel = window->DrwToPixel(CGePoint{0.0, 0.0});
+    CBaseCmd command(30001, window.get(), u"CUSTOM", u"");
+    const std::vector<YqMenuItem> items = {{7, u"One", 0}, {8, u"Two", 0}};
+    struct Case {
+        CmdMenuSwallow swallow;
+        bool before;
+        bool after;
+    };
+    // Both starting states are needed: Keep looks like Clear from one and like Set from the other.
+    const std::vector<Case> cases = {
+        {CmdMenuSwallow::Set, false, true},    {CmdMenuSwallow::Set, true, true},
+        {CmdMenuSwallow::Clear, false, false}, {CmdMenuSwallow::Clear, true, false},
+        {CmdMenuSwallow::Keep, false, false},  {CmdMenuSwallow::Keep, true, true},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        window->AcceptNextClick();
+        if (cases[i].before)
+            window->IgnoreNextClick();
+        answers.ExpectPopupMenu(8);
+        EXPECT_EQ(command.TrackMenuItems(pixel, items, cases[i].swallow), 8);
+        EXPECT_EQ(window->NextClickIgnored(), cases[i].after);
+        // The command's own items are asked as they were given.
+        ASSERT_EQ(answers.Questions().size(), i + 1);
+        const std::vector<YqMenuItem>& asked = answers.Questions()[i].items;
+        ASSERT_EQ(asked.size(), items.size());
+        for (size_t k = 0; k < items.size(); ++k) {
+            EXPECT_EQ(asked[k].command, items[k].command);
+            EXPECT_EQ(asked[k].text, items[k].text);
+        }
+    }
+}
+
 TEST_F(CommandBaseFixture, AOneShotStartRunsTheWindowsBuiltInCommandAndAnswersItsResult)
 {
     CmdBuiltinWindow window;
@@ -244,6 +334,64 @@
     EXPECT_TRUE(window.asked.empty());
 }
 
+TEST_F(CommandBaseFixture, AMenusAnswerEndsTheCommandChangesItsModeOrLeavesItAsItIs)
+{
+    const auto window = MakeWindow();
+    struct Case {
+        const char* what;
+        int32_t answer;
+        int32_t firstItem;
+        int32_t exitItem;
+        int32_t modeAfter;
+        bool stopAfter;
+    };
+    const std::vector<Case> cases = {
+        {"the first mode", 4, kCmdMenuFirstMode, kCmdMenuExit, 1, false},
+        {"the last mode", 6, kCmdMenuFirstMode, kCmdMenuExit, 3, false},
+        {"item 1 as a mode", 1, 1, 9, 1, false},
+        {"the current mode", 5, kCmdMenuFirstMode, kCmdMenuExit, 2, false},
+        {"a dismissed menu", 0, kCmdMenuFirstMode, kCmdMenuExit, 2, false},
+        {"a menu that was not made", kYqMenuFailed, kCmdMenuFirstMode, kCmdMenuExit, 2, false},
+        {"Resume", kCmdMenuResume, kCmdMenuFirstMode, kCmdMenuExit, 2, false},
+        {"Exit", kCmdMenuExit, kCmdMenuFirstMode, kCmdMenuExit, 2, true},
+        {"Exit at another item", 9, 1, 9, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts in mode 2 of 3 and in step 3, so a restart at step 1 shows.
+        CBaseCmd command(30001, window.get(), u"CUSTOM", u"");
+        command.step = 3;
+        int32_t mode = 2;
+        command.ActOnMenu(c.answer, mode, 3, c.firstItem, c.exitItem);
+        EXPECT_EQ(mode, c.modeAfter);
+        EXPECT_EQ(command.stop, c.stopAfter);
+        if (!c.stopAfter) {
+            EXPECT_EQ(command.step, c.modeAfter == 2 ? 3 : 1);
+        }
+    }
+}
+
+TEST_F(CommandBaseFixture, ResumeAndTheCommandsEndLetTheNextClickThrough)
+{
+    const auto window = MakeWindow();
+    CBaseCmd command(30001, window.get(), u"CUSTOM", u"");
+    int32_t mode = 2;
+    window->IgnoreNextClick();
+    // The current mode, a dismissal and a failure leave the flag set.
+    for (const int32_t answer : {5, 0, kYqMenuFailed}) {
+        command.ActOnMenu(answer, mode, 3);
+        EXPECT_TRUE(window->NextClickIgnored()) << "after answer " << answer;
+    }
+    command.ActOnMenu(kCmdMenuResume, mode, 3);
+    EXPECT_FALSE(window->NextClickIgnored());
+    EXPECT_FALSE(command.stop);
+
+    window->IgnoreNextClick();
+    command.EndOnRButtonDown();
+    EXPECT_FALSE(window->NextClickIgnored());
+    EXPECT_TRUE(command.stop);
+}
+
 TEST_F(CommandBaseFixture, ANewCommandStartsIdleWithItsFlags)
 {
     const auto window = MakeWindow();
@@ -260,3 +408,20 @@
     EXPECT_FALSE(command.crossHidden);
     EXPECT_EQ(command.family, kWndCmdFamily);
 }
+
+TEST_F(CommandBaseFixture, TheMenuWithoutModesOffersResumeAndExit)
+{
+    const auto window = MakeWindow();
+    const WndPixel pixel = window->DrwToPixel(CGePoint{0.0, 0.0});
+    CBaseCmd command(30001, window.get(), u"CUSTOM", u"");
+    answers.ExpectPopupMenu(kCmdMenuResume);
+    EXPECT_EQ(command.TrackResumeExitMenu(pixel), kCmdMenuResume);
+    // Nothing is queued for the second menu, so it is dismissed.
+    EXPECT_EQ(command.TrackResumeExitMenu(pixel), 0);
+    ASSERT_EQ(answers.Questions().size(), 2u);
+    const std::vector<YqMenuItem>& items = answers.Questions()[1].items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].command, kCmdMenuResume);
+    EXPECT_NE(items[1].flags & kMfSeparator, 0u);
+    EXPECT_EQ(items[2].command, kCmdMenuExit);
+}
